A machine can have several NVIDIA GPUs of which device 0 gives no usable power reading: NVML returns no handle for it, its power call fails, or the value is above the accepted maximum. The NVML source then gives no reading, although a later device would answer. The source should take the first device that gives a reading and report that device's own number, name and sleep state. The remaining devices NVML can open, including lower-numbered ones, should be offered as further sources. If device 0 answers, results must stay as they are.

The source that `nvml_source` returns is tied to device 0. Its `index_` starts at 0, `open_device()` asks the library for exactly that index, and `read()` reports whatever that device says. The library may well know of other devices, but whether any of them is reached depends on device 0.

There are two ways for this to go wrong. In the first, NVML gives no handle for index 0. `open_device()` then drops `library_` and returns false, `device_` stays null, and `others()` returns an empty vector because of its `!device_` check. Every later read loads and initialises the library again and fails at the same point, so device 1 is out of reach no matter how healthy it is.

In the second, device 0 opens but `power` returns an error, as a board without a power sensor would, or returns a value above `kMaxWatts`. `read()` then returns an empty `Reading`, whose outcome is `Outcome::none`. `others()` could list device 1 at that moment, but the `PowerSource` interface offers the further GPUs only once the source has answered its probe. Discovery therefore probably discards the whole NVML backend and tries something slower, although I have not confirmed that in its code.

Take two devices where the power call fails on device 0 and gives 215000 milliwatts on device 1. Today `read()` returns `Outcome::none` every time, and `legend()` begins with "NVML 0". With the change, the first `read()` passes over device 0, returns `Outcome::reading` with 215 watts, and `legend()` begins with "NVML 1" followed by that device's name. If device 0 has no handle at all, the result of the read is the same, where today the library is unloaded again.

The remedy belongs in the first read, because that is where the library comes up and a device is chosen. `find_device()` goes through the indices in order, opens each one, asks it for its draw and stops at the first that answers. The value it obtains is the one `read()` returns, so the chosen device is not asked for its power twice. When device 0 answers, the loop ends at its first step with the same watts as before.

I considered leaving `read()` alone and having device 0 return `Outcome::baseline`, so that it counts as answered and `others()` gets called. That would be untrue: `baseline` means that a counter took a new starting point, and sampling would keep a source that has nothing to report. Returning a reading of 0 watts would be worse, since it would show up as a real value.

Moving from one index to another makes the separate members risky. `open()` writes the name and the bus id only when the respective NVML call succeeds, so if device 1 refused its name, it would keep the name left behind by device 0. The index, handle, name and bus id describe one device and must change together. I therefore put them in `NvmlBoard`, which `open()` fills from empty and returns as a whole. A null handle in it means that the device did not open.

The bus id matters most here, because `asleep()` uses it to pick the runtime state it reads. If device 1 were read while the sleep check still followed device 0, the program could wake a sleeping GPU or skip one that is awake. With `board_` replaced in one assignment, `asleep()`, `name()`, `legend()` and the readings all refer to the same device. Before any device is known, the bus id is still empty and `asleep()` still falls back to `any_nvidia_asleep`.

When no device answers, something still has to be kept. Today device 0 stays open after a failed power call, and the next `read()` asks it again without reloading the library. I keep that behaviour for the first device that opens: `find_device()` stores it in `board_` if nothing is stored yet, and only an answering device replaces it. The search is not repeated after that, so later reads ask only that device, as they do now. Only when nothing opens is the library released, so that the next read starts afresh.

For the same reason, a source that has found its device does not wander. `read()` searches only while `board_.device` is null, so a later failed power call gives `Outcome::none` for that GPU and does not silently switch the source to a different one. A graph line that jumped from one board to another would be more misleading than a missing sample.

`others()` needs two corrections. It recognises the first source by `index_ != 0`, which stops working once that source may sit on device 1, so a `first_` flag now carries that meaning, and sources built from an already opened board set it to false. Its loop also starts at 1, which would list the source's own device a second time and leave out any lower one. It now starts at 0 and skips `board_.index`.

That means `others()` can return device 0 after the source has settled on device 1, provided device 0 opens. I want that, because its power call may have failed only once, and a silent device at a higher index is already handed out today without being asked for a reading. Discovery treats the first read as its probe, so a device that never answers is probably filtered out there. With device 0 as the chosen device, the list is still devices 1 and up, in order.

The conversion from milliwatts and the comparison with `kMaxWatts` move into `read_watts()` in the library class, because the search and the ordinary read must agree on what counts as a reading. The bound itself is unchanged: 10000000 milliwatts is exactly 10000 watts and is still accepted, while 10000001 is refused. `read_watts()` leaves its output alone on failure, so a refused value from one device cannot leak into the result of the next. Limit and energy are still read only after a successful power reading, now from `board_.device`.

Tests should run against a substitute NVML library with several devices. One case makes the power call fail on device 0 and expects device 1's watts, index and name, with device 0 among the others. A second gives no handle for device 0 and expects it to be absent from the others. A third lets every power call fail and expects `Outcome::none` with device 0's name in `legend()`. A last case, where device 0 answers, pins down the present readings and order. The declaration of `nvml_source` still describes its result as device 0, so that comment is worth rewording when the header is next touched; callers need no change.

@@ -28,6 +28,14 @@
 using EnergyFn = int (*)(NvmlDevice, unsigned long long*);  // millijoules
 
 constexpr unsigned kNameBytes = 96;
+
+// One device as NVML knows it: these belong together and change together.
+struct NvmlBoard {
+    unsigned index = 0;
+    NvmlDevice device = nullptr;  // null until opened
+    std::string name;             // empty until known
+    std::string bus_id;           // sysfs form; empty until known
+};
 
 // The loaded and initialised library, shared by the sources of its devices;
 // shut down and unloaded with the last of them.
@@ -58,14 +66,27 @@
         unsigned devices = 0;
         return count_(&devices) == 0 ? devices : 0;
     }
-    // Device index's handle, name and sysfs bus id; false when it has none.
-    bool open(unsigned index, NvmlDevice& device, std::string& name, std::string& bus_id) const {
-        if (handle_(index, &device) != 0 || !device) return false;
+    // Device index with its name and sysfs bus id; its handle is null when
+    // NVML gives none.
+    NvmlBoard open(unsigned index) const {
+        NvmlBoard board;
+        board.index = index;
+        if (handle_(index, &board.device) != 0) board.device = nullptr;
+        if (!board.device) return board;
         char text[kNameBytes] = "";
-        if (name_(device, text, kNameBytes) == 0) name = printable_name(std::string_view(text, strnlen(text, kNameBytes)));
+        if (name_(board.device, text, kNameBytes) == 0)
+            board.name = printable_name(std::string_view(text, strnlen(text, kNameBytes)));
         NvmlPciInfo info{};
-        if (pci_(device, &info) == 0)
-            bus_id = sysfs_bus_id(std::string(info.bus_id, strnlen(info.bus_id, sizeof info.bus_id)));
+        if (pci_(board.device, &info) == 0)
+            board.bus_id = sysfs_bus_id(std::string(info.bus_id, strnlen(info.bus_id, sizeof info.bus_id)));
+        return board;
+    }
+    // The device's power draw; false, with watts untouched, when it gives none
+    // or one above kMaxWatts.
+    bool read_watts(NvmlDevice device, double& watts) const {
+        unsigned milliwatts = 0;
+        if (power(device, &milliwatts) != 0 || milliwatts / 1000.0 > kMaxWatts) return false;
+        watts = milliwatts / 1000.0;
         return true;
     }
 
@@ -91,37 +112,36 @@
 
 class NvmlSource : public PowerSource {
 public:
-    // Device 0, whose first read loads the library.
+    // The first device that gives a reading; the first read loads the library
+    // and finds it.
     NvmlSource(std::vector<std::string> names, std::string pci_root)
         : names_(std::move(names)), pci_root_(std::move(pci_root)) {}
-    // A further device of a library already up.
-    NvmlSource(std::shared_ptr<NvmlLibrary> library, unsigned index, std::string pci_root)
-        : pci_root_(std::move(pci_root)), library_(std::move(library)), index_(index) {}
+    // A further device, already opened, of a library already up.
+    NvmlSource(std::shared_ptr<NvmlLibrary> library, NvmlBoard board, std::string pci_root)
+        : pci_root_(std::move(pci_root)), library_(std::move(library)), board_(std::move(board)), first_(false) {}
 
     std::string name() const override {
         // Before the library is up (a slow init) the device has no name yet.
-        return device_name_.empty() ? "NVML" : "NVML (" + device_name_ + ")";
+        return board_.name.empty() ? "NVML" : "NVML (" + board_.name + ")";
     }
     std::string kind() const override { return "nvml"; }
     std::string legend() const override {
         // A device found asleep has not been asked its name yet.
-        std::string legend = "NVML " + std::to_string(index_);
-        return device_name_.empty() ? legend : legend + " " + device_name_;
+        std::string legend = "NVML " + std::to_string(board_.index);
+        return board_.name.empty() ? legend : legend + " " + board_.name;
     }
 
     bool asleep() const override {
         // Before the library is up no bus id is known, and initialising it
         // would wake every NVIDIA GPU.
-        if (device_bus_id_.empty()) return any_nvidia_asleep(pci_root_);
-        return device_asleep(pci_root_ + "/" + device_bus_id_);
+        if (board_.bus_id.empty()) return any_nvidia_asleep(pci_root_);
+        return device_asleep(pci_root_ + "/" + board_.bus_id);
     }
 
     Reading read() override {
-        if (!device_ && !open_device()) return Reading{};
-        unsigned milliwatts = 0;
-        if (library_->power(device_, &milliwatts) != 0) return Reading{};
-        double watts = milliwatts / 1000.0;
-        if (watts > kMaxWatts) return Reading{};
+        double watts = 0;
+        const bool answered = board_.device ? library_->read_watts(board_.device, watts) : find_device(watts);
+        if (!answered) return Reading{};
         read_limit_and_energy();
         return Reading{Outcome::reading, watts};
     }
@@ -135,44 +155,50 @@
 
     std::vector<std::unique_ptr<PowerSource>> others() override {
         std::vector<std::unique_ptr<PowerSource>> found;
-        if (!device_ || index_ != 0) return found;
-        for (unsigned i = 1; i < library_->device_count(); ++i) {
-            auto other = std::make_unique<NvmlSource>(library_, i, pci_root_);
-            if (other->open_device()) found.push_back(std::move(other));
+        if (!board_.device || !first_) return found;
+        // Those find_device passed over are given too: they may answer later.
+        for (unsigned i = 0; i < library_->device_count(); ++i) {
+            if (i == board_.index) continue;
+            NvmlBoard other = library_->open(i);
+            if (other.device)
+                found.push_back(std::make_unique<NvmlSource>(library_, std::move(other), pci_root_));
         }
         return found;
     }
 
 private:
-    bool open_device() {
+    // Takes the first device that gives a reading, and that reading. When none
+    // does, stays on the first that opened and returns false; when none opened
+    // either, unloads the library, and the next read starts anew.
+    bool find_device(double& watts) {
         if (!library_) library_ = std::make_shared<NvmlLibrary>(names_);
-        NvmlDevice device = nullptr;
-        if (!library_->ready() || index_ >= library_->device_count() ||
-            !library_->open(index_, device, device_name_, device_bus_id_)) {
-            library_.reset();
-            return false;
+        const unsigned devices = library_->ready() ? library_->device_count() : 0;
+        for (unsigned i = 0; i < devices; ++i) {
+            NvmlBoard candidate = library_->open(i);
+            if (!candidate.device) continue;
+            const bool answered = library_->read_watts(candidate.device, watts);
+            if (answered || !board_.device) board_ = std::move(candidate);
+            if (answered) return true;
         }
-        device_ = device;
-        return true;
+        if (!board_.device) library_.reset();
+        return false;
     }
 
     void read_limit_and_energy() {
         unsigned limit_mw = 0;
-        limit_w_ = library_->limit && library_->limit(device_, &limit_mw) == 0 && limit_mw / 1000.0 <= kMaxWatts
+        limit_w_ = library_->limit && library_->limit(board_.device, &limit_mw) == 0 && limit_mw / 1000.0 <= kMaxWatts
                        ? limit_mw / 1000.0
                        : 0;
         unsigned long long mj = 0;
-        have_energy_ = library_->energy && library_->energy(device_, &mj) == 0;
+        have_energy_ = library_->energy && library_->energy(board_.device, &mj) == 0;
         if (have_energy_) energy_j_ = static_cast<double>(mj) / 1000.0;
     }
 
     std::vector<std::string> names_;
     std::string pci_root_;
     std::shared_ptr<NvmlLibrary> library_;  // null until the first read opened it
-    unsigned index_ = 0;
-    NvmlDevice device_ = nullptr;
-    std::string device_name_;
-    std::string device_bus_id_;  // sysfs form; empty until known
+    NvmlBoard board_;    // the device read; not opened before the first read
+    bool first_ = true;  // finds its own device and gives the others
     double limit_w_ = 0;
     bool have_energy_ = false;
     double energy_j_ = 0;
